When a guard looks someone up at the key desk and the database cannot be read, the desk behaves as if nothing matched. A card lookup says the card was not found, while a surname search or a request for a person's keys just leaves an empty list. The guard may then turn away someone who has every right to a key. If one of these three lookups fails, tell the guard through the usual action message that the data could not be read and that they should try again. Lookups that succeed must behave as they do now.

The desk has three lookups that a guard starts by hand: findPeople() by surname, findByCard() by card, and choosePerson() for the keys a person may take. All three have the same weakness. Each work lambda declares `bool ok = false`, passes `&ok` to the query, and returns just the list. The flag goes out of scope with the lambda, so the code that takes the result in has no way to learn whether the query worked.

KeyDeskQueries reports a failure through that `ok` argument and logs it. The log is no help to a guard with a person waiting at the window, though. The class already has a signal for telling the guard how something went, actionFinished(), and findByCard() already uses it when a card matches nobody. So the channel exists, and the only thing missing is the information to send through it.

The card lookup is the worst case, because there the desk says something false. Take findByCard(1234) at a moment when the database does not answer. The query sets `ok` to false and probably returns an empty list. The present code stores that list, emits peopleChanged(), sees `found.isEmpty()` and emits actionFinished(false, "Карта не найдена"). The guard reads that the card is unknown, although nobody has managed to check it.

With the new lines the same call brings back a result whose `isRead` is false. people_ becomes empty and peopleChanged() goes out as before, but the first branch now matches and the message is "Карта не проверена: данные недоступны. Приложите её ещё раз." If the database does answer and no one holds card 1234, `isRead` is true, the rows are empty, and "Карта не найдена" is emitted as it is today. If exactly one person holds it, choosePerson() is called with that person's clientId, also as today.

The surname search is quieter but just as misleading. For "Орлов" with a failed read, the present code puts an empty list into people_ and says nothing, which looks exactly like a search that found no such surname. Under the new lines the list is still emptied, and the guard also gets "Поиск «Орлов» не выполнен: данные недоступны. Повторите поиск." A search that succeeds without a match stays silent, because an empty list is then the correct answer and I have no reason to add a message to it.

I put the surname into that message because the answer arrives later, from another thread, and the guard may have started typing something else by then. It is trimmed for display only. The query still receives the text exactly as findPeople() was given it, so what matches does not change.

For choosePerson() an empty list means that the person may take no key that is on the board now, which is a statement about their rights. A failed read must not pass for that. The list is still replaced by an empty one, since keys read for someone chosen earlier would be wrong under the new choice. The guard is then told that the key list was not read and that the person should be chosen again. When findByCard() goes on to choosePerson() by itself, a failure in that second step gets the same message, because it passes through the same function.

The flag has to travel from the worker's thread together with the rows. One option is a QVariantList holding the rows and the flag by position, but then three more result handlers would depend on matching indexes, and swapping them would still compile. Another is to emit the message from the work lambda itself, but the work runs in the worker's thread, and this object's state and signals are better left to its own thread. A small local struct, Lookup, with `rows` and `isRead`, keeps the two together and is readable where it is used.

The three queries take different parameters but share the trailing `bool*`, so a short template, lookUp(), takes a callable that needs only that pointer. Each work lambda wraps its query in one line. lookUp() runs the callable directly and returns before the work lambda ends, so the inner lambda can capture by reference: `db`, `surname`, `cardUid`, `client` and `building` all outlive the call. The outer lambdas still capture copies, which they must, because they run later and in another thread.

lookUp() also empties the rows when the read failed. The queries probably return an empty list in that case already, but a read that breaks off midway could hand back some of its rows. Showing part of a list next to a message that nothing was read would be confusing. For a card it could also make a partial answer look like the single match that leads on to choosePerson(). Clearing the rows in one place rules that out for all three lookups.

Both Lookup and lookUp() belong in the anonymous namespace next to uuid() and idText(). They are details of how this file moves results between threads, and the header needs no new declaration for them. In particular I do not want a new signal for failed lookups: actionFinished() already carries a success flag and a text, and whatever shows "Карта не найдена" to the guard will show the new texts in the same way. The three messages go through tr() like the existing ones.

In each handler the list is assigned and its change signal is emitted before actionFinished(). findByCard() has that order now, and I keep it and follow it in the other two, so anything that reacts to the message finds the list already settled. In findByCard() the check of `isRead` must come before the check for an empty list, because a failed read always has empty rows by then and would otherwise still be reported as an unknown card.

I leave keys_ alone when a search for people fails. Neither search touches keys_ directly today, whatever its result, and changing that for the failed case alone would make the two outcomes differ in something other than the message. What counts as a failure remains the query's decision through its `ok` argument; the desk does not try to guess from the shape of the result.

A test should separate the two meanings of an empty list. With a database that cannot be reached and a guard set, findByCard() should emit actionFinished() once with false and a text other than "Карта не найдена", and findPeople() and choosePerson() should each emit it once with false as well. With a working database, an unknown card should still give "Карта не найдена", and a surname that matches nobody should give peopleChanged() and no actionFinished(). The comment at the head of the file should mention the lookups too, so that whoever adds another one knows to carry the flag along.

@@ -4,7 +4,9 @@
  * through post(), which runs one function in the worker's thread and passes its result to another
  * in this object's thread, so the lists are changed here alone. A timer drives refresh(), which
  * reads the claims and reports the new ones. The guard's decisions meet in write(), which
- * refreshes again whatever the outcome.
+ * refreshes again whatever the outcome. The guard's lookups (people by surname or by card, the keys
+ * of a person) go through lookUp(), which keeps a failed read apart from an empty answer, so that
+ * the guard is told of the failure and does not take it for "nothing found".
  */
 #include "keydeskobject.h"
 
@@ -30,6 +32,28 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// What a lookup brings back from the worker's thread. An empty list alone does not say whether
+// nothing matched or the database could not be read, so the flag travels with the rows.
+struct Lookup
+{
+    QVariantList rows;
+    bool isRead = false;
+};
+
+// query takes the address of the success flag and returns the rows. It is run at once, so it may
+// refer to the caller's variables.
+template <typename Query>
+Lookup lookUp(Query query)
+{
+    Lookup result;
+    result.rows = query(&result.isRead);
+    // A read that broke off may have left some rows; a part of the answer must not pass for all
+    // of it.
+    if (!result.isRead)
+        result.rows.clear();
+    return result;
 }
 } // namespace
 
@@ -296,12 +320,18 @@
     }
     post(
         [surname](const QSqlDatabase& db) {
-            bool ok = false;
-            return KeyDeskQueries::findPeople(db, surname, &ok);
-        },
-        [this](const QVariantList& found) {
-            people_ = found;
+            return lookUp([&](bool* ok) { return KeyDeskQueries::findPeople(db, surname, ok); });
+        },
+        [this, surname](const Lookup& found) {
+            people_ = found.rows;
             emit peopleChanged();
+            // The guard may have typed something else since, so the message names the surname that
+            // was looked for. A search that just matched nobody stays silent.
+            if (!found.isRead) {
+                emit actionFinished(false,
+                                    tr("Поиск «%1» не выполнен: данные недоступны. Повторите поиск.")
+                                        .arg(surname.trimmed()));
+            }
         });
 }
 
@@ -311,18 +341,21 @@
         return;
     post(
         [cardUid](const QSqlDatabase& db) {
-            bool ok = false;
-            return KeyDeskQueries::findByCard(db, cardUid, &ok);
-        },
-        [this](const QVariantList& found) {
-            people_ = found;
+            return lookUp([&](bool* ok) { return KeyDeskQueries::findByCard(db, cardUid, ok); });
+        },
+        [this](const Lookup& found) {
+            people_ = found.rows;
             emit peopleChanged();
-            // One match goes straight on to that person's keys; with several the guard has to
-            // choose.
-            if (found.isEmpty())
+            // A failed read says nothing about the card, so it is checked before the empty list,
+            // which means an unknown card. One match goes straight on to that person's keys; with
+            // several the guard has to choose.
+            if (!found.isRead)
+                emit actionFinished(false,
+                                    tr("Карта не проверена: данные недоступны. Приложите её ещё раз."));
+            else if (found.rows.isEmpty())
                 emit actionFinished(false, tr("Карта не найдена"));
-            else if (found.size() == 1)
-                choosePerson(found.first().toMap().value(QStringLiteral("clientId")).toString());
+            else if (found.rows.size() == 1)
+                choosePerson(found.rows.first().toMap().value(QStringLiteral("clientId")).toString());
         });
 }
 
@@ -334,12 +367,19 @@
     const QUuid client = uuid(clientId);
     post(
         [client, building](const QSqlDatabase& db) {
-            bool ok = false;
-            return KeyDeskQueries::keysForClient(db, client, building, &ok);
-        },
-        [this](const QVariantList& found) {
-            keys_ = found;
+            return lookUp(
+                [&](bool* ok) { return KeyDeskQueries::keysForClient(db, client, building, ok); });
+        },
+        [this](const Lookup& found) {
+            // Replaced after a failure too: the keys listed before may be another person's.
+            keys_ = found.rows;
             emit keysChanged();
+            // Without the message the empty list would mean that the person may take no key.
+            if (!found.isRead) {
+                emit actionFinished(
+                    false,
+                    tr("Список ключей не прочитан: данные недоступны. Выберите человека ещё раз."));
+            }
         });
 }
 
